The CPU diff runner treats a seed as the full description of a run, but two things undermine that. The status registers a stream starts with, both CPSR and the banked SPSRs, depend on the order in which the compiler evaluates operands and arguments, so two builds can disagree about one seed. A failure report also omits the seed, the core settings and whether the oracle engine had already run other streams, and its instruction list silently skips instructions that were stepped over. Make those starting values independent of the compiler, and make the report sufficient to repeat the failure.

The purpose of a seeded differential test is that a failure can be repeated. Someone sees a difference, takes the seed, runs it again under a debugger and expects the same stream from the same starting point. The present code falls short of that in two ways: the seed does not fully determine the starting status registers, and the report does not say what is needed to run the stream again.

The first problem is in random_psr. It returns one expression that calls rng.u32() twice, once masked with 0xF0000000u for the flags and once masked with 0xC0u for the two interrupt bits, joined by |. C++ does not specify which operand of | is evaluated first. Both calls advance the same generator, so the compiler decides which draw becomes the flags and which becomes the interrupt bits.

Suppose the next two draws are 0x600000C0 and 0x90000040, the state is ARM and the mode is 0x13. With the left operand first, the flags come from the first draw and the mask bits from the second, which gives 0x60000053. With the right operand first, the mask bits are 0xC0 and the flags are 0x90000000, which gives 0x900000D3. Both results are legal today. With each draw in its own statement, the result is 0x60000053 on every compiler.

The same fault appears where load() fills b.spsr. There rng.one_in(4) and kModes[rng.below(7)] are both arguments of one random_psr call, and the order in which arguments are evaluated is unspecified too. In practice this case matters more, because common compilers really do differ in argument order. If the generator's next two outputs have upper halves 8 and 3, left to right gives a set T bit and kModes[3], which is SVC. Right to left gives kModes[1], which is FIQ, with T clear. An exception return that uses this SPSR then ends in another mode and another state.

I take the draws in the order in which the source reads, left to right. It is the order a reader would assume, and at least some compilers already produce it. Where a compiler chose otherwise, existing seeds start from different status values after this change. That is unavoidable, because two builds that disagree cannot both keep their meaning. The number of draws does not change, so whatever is drawn after these values in load() still receives the same numbers as before.

This covers the draws for the status registers and nothing further. Rng::shift_amount in stream.h also joins two draws with |, so a stream that uses it probably has the same weakness in its shift amounts. That belongs to the header and is a separate matter. I therefore do not claim that a whole stream is now identical across compilers, only that the order of the draws within its starting CPSR and SPSRs is.

The second problem is the report. The fail lambda joins where, diff and the last instructions, and that is all. RunResult describes report as holding what differed, where, and how to replay it, yet the last part is missing. The caller passes the seed and may well print it, but the report should stand on its own, since the runner also makes choices that the caller does not see.

Two of those choices concern the core. Odd seeds go through run() and even seeds through step(), and load() draws whether fast memory is on. Both follow from the seed, so they are not strictly needed for a replay, but they are the first things I would want to know when deciding where in the core to look. I also record the CPSR at the first instruction. When two builds behave differently on one seed, comparing that value is the quickest way to see whether they started alike.

The engine's history is different, because it does not follow from the seed. load() only builds a new oracle when renew_oracle is set; otherwise the same engine goes on to the next stream. The comment on renew_oracle describes a stale translated block that survived from one stream into the next, so a failure can depend on the stream before it. A seed that fails in a long series may then pass when it is run alone, and today nothing in the report hints at the reason. I count the streams the present engine has been given and keep the conditions of the previous one, so that the report can name the seed that came before.

The counter has to follow renew_oracle exactly. At the start of run(), I reset it when renew_oracle is set, which is before load() consumes that flag, and then I increment it for the current stream. A count of one therefore means an engine that has run nothing else, including the very first stream of a Runner. Since fail sets renew_oracle, the stream after a failure starts again at one. Seed 7 in ARM state after a clean seed 6, also in ARM state, would be reported with run() and with one earlier stream, last seed 6 (ARM).

I considered building a new engine for every stream, which would remove the history altogether. It would also stop testing the reuse that load() deliberately allows, and creating an engine for each seed probably costs noticeably more than flush_code(). Automatically running a failing seed again in a new engine is another possibility, but it makes run() more complicated and turns one result into two that need interpreting. Stating the history is enough for a person to choose what to run.

The last gap is in the trace. When an instruction needs an SPSR and the mode has none, run() moves the PC past it in both models and continues without recording anything. In an ARM stream that steps over the instruction at 0x1010, the trace goes from 0x100c straight to 0x1014, which looks like a fault in the control flow. I record such an instruction with a remark that it was stepped over. It takes one of the eight places in the trace, which I accept because a gap is more misleading than a shorter history.

Recording in two places calls for a shared function, so the formatting of a line moves out of run() and is otherwise the same. The comment there says that a failure report ends with the instruction that showed the difference. That already did not hold for the bank check after the loop, and a stepped-over instruction can now be the last entry in that case, so I narrow the comment to a failed step. The heading of the instruction list and the difference lines keep their wording, and the new lines go between them.

RunResult and the signature of run() stay as they are, so a caller that passes a seed and a state sees only a longer report on failure. A passing run returns what it did before, apart from the starting status values on compilers that evaluated the draws differently. A test should pin the values from random_psr for a fixed seed, ideally under two compilers. It should also check that the second stream on one engine names the first, and that a stream following a failure reports a new engine.

@@ -84,7 +84,11 @@
 }
 
 std::uint32_t random_psr(Rng& rng, bool thumb, std::uint32_t mode) {
-    return (rng.u32() & 0xF0000000u) | (rng.u32() & 0xC0u) | (thumb ? 0x20u : 0) | mode;
+    // One draw per statement: C++ does not fix the order in which the operands of | are evaluated,
+    // so two draws in one expression could trade places from one compiler to the next.
+    const std::uint32_t flags = rng.u32() & 0xF0000000u;
+    const std::uint32_t masks = rng.u32() & 0xC0u;
+    return flags | masks | (thumb ? 0x20u : 0) | mode;
 }
 
 }  // namespace
@@ -104,7 +108,21 @@
     bool renew_oracle = false;
     Stream stream;
     std::deque<std::string> trace;
-
+    // What a stream ran with, for the failure report.
+    struct Conditions {
+        std::uint64_t seed = 0;
+        bool thumb = false;
+        bool through_run = false;  // executed by Cpu::run(), else by Cpu::step()
+        bool fast_memory = false;
+        std::uint32_t cpsr = 0;    // at the first instruction
+    };
+    Conditions now, before;  // the current stream and the one before it
+    // Streams given to the present oracle engine, the current one included. A failure may depend on
+    // the earlier ones, which the seed alone does not tell.
+    unsigned oracle_streams = 0;
+
+    void record(std::uint32_t pc, const Insn& in, const std::string& note);
+    std::string describe_run() const;
     void load(Rng& rng, bool thumb);
     void prepare(const Insn& in, Rng& rng, std::uint32_t cpsr, std::string& note);
     std::uint32_t code_target(Rng& rng, bool thumb);
@@ -143,10 +161,12 @@
         // the last stream must go.
         oracle->flush_code();
     }
-    cpu.set_fast_memory(rng.one_in(2));
+    now.fast_memory = rng.one_in(2);
+    cpu.set_fast_memory(now.fast_memory);
 
     const std::uint32_t mode = kModes[rng.below(7)];
     const std::uint32_t cpsr = random_psr(rng, thumb, mode);
+    now.cpsr = cpsr;
     std::uint32_t user[15];
     for (std::uint32_t& v : user) v = rng.value();
     Bank banks[5];
@@ -156,7 +176,11 @@
         b.r14 = rng.value();
         // The SPSR gets a valid mode because an exception return copies it into CPSR; about one in
         // four has T set.
-        b.spsr = random_psr(rng, rng.one_in(4), kModes[rng.below(7)]);
+        // Both are drawn before the call, since the order in which arguments are evaluated is
+        // unspecified.
+        const bool return_thumb = rng.one_in(4);
+        const std::uint32_t return_mode = kModes[rng.below(7)];
+        b.spsr = random_psr(rng, return_thumb, return_mode);
     }
 
     cpu.set_cpsr(cpsr);
@@ -308,21 +332,58 @@
     return d;
 }
 
+// Adds an instruction to the trace, which keeps the last kTraceDepth of them.
+void Runner::Impl::record(std::uint32_t pc, const Insn& in, const std::string& note) {
+    char line[96];
+    if (in.pair)
+        std::snprintf(line, sizeof line, "%08" PRIx32 ": %04" PRIx32 " %04" PRIx32 "  %s", pc,
+                      in.word & 0xFFFF, in.word >> 16, in.what);
+    else
+        std::snprintf(line, sizeof line, "%08" PRIx32 ": %0*" PRIx32 "  %s", pc, now.thumb ? 4 : 8,
+                      in.word, in.what);
+    trace.push_back(line + note);
+    if (trace.size() > kTraceDepth) trace.pop_front();
+}
+
+// How to repeat the current stream: its seed and settings, and what the oracle engine ran before.
+std::string Runner::Impl::describe_run() const {
+    auto stream_name = [](const Conditions& c) {
+        return std::to_string(c.seed) + (c.thumb ? " (Thumb)" : " (ARM)");
+    };
+    std::string d = "  replay: seed " + stream_name(now) + ", first cpsr " + hex(now.cpsr) +
+                    ", core through " + (now.through_run ? "run()" : "step()") +
+                    ", fast memory " + (now.fast_memory ? "on" : "off") + "\n";
+    if (oracle_streams > 1)
+        d += "  earlier streams in this oracle engine: " + std::to_string(oracle_streams - 1) +
+             ", last seed " + stream_name(before) + "\n";
+    else
+        d += "  the oracle engine was new\n";
+    return d;
+}
+
 RunResult Runner::run(std::uint64_t seed, bool thumb) {
     Impl& m = *impl_;
+    // Odd seeds execute through run(), whose loop uses the cache of
+    // pre-decoded instructions; even seeds through step(), which does not.
+    const bool through_run = (seed & 1) != 0;
+    m.before = m.now;
+    m.now.seed = seed;
+    m.now.thumb = thumb;
+    m.now.through_run = through_run;
+    // load() replaces the engine when renew_oracle is set and then clears the flag, so the count
+    // starts again here.
+    if (m.renew_oracle) m.oracle_streams = 0;
+    ++m.oracle_streams;
     Rng rng(seed);
     m.load(rng, thumb);
     RunResult res;
     auto fail = [&](const std::string& where, const std::string& diff) {
         res.ok = false;
         m.renew_oracle = true;
-        res.report = where + diff + "  last instructions (oldest first):\n";
+        res.report = where + diff + m.describe_run() + "  last instructions (oldest first):\n";
         for (const std::string& t : m.trace) res.report += "    " + t + "\n";
     };
 
-    // Odd seeds execute through run(), whose loop uses the cache of
-    // pre-decoded instructions; even seeds through step(), which does not.
-    const bool through_run = (seed & 1) != 0;
     auto execute_one = [&] {
         if (through_run)
             m.cpu.run(1);
@@ -337,23 +398,16 @@
         Insn* in = m.stream.find(pc);
         if (!in || ((cpsr & armemu::psr::T) != 0) != thumb) break;  // left the stream
         if (in->needs_spsr && !has_spsr(cpsr & 0x1F)) {  // undefined here: step over it
+            m.record(pc, *in, " (stepped over: this mode has no SPSR)");
             m.set_both(15, pc + (thumb ? 2 : 4));
             ++skipped;
             continue;
         }
         std::string note;
         m.prepare(*in, rng, cpsr, note);
-        char line[96];
-        if (in->pair)
-            std::snprintf(line, sizeof line, "%08" PRIx32 ": %04" PRIx32 " %04" PRIx32 "  %s", pc,
-                          in->word & 0xFFFF, in->word >> 16, in->what);
-        else
-            std::snprintf(line, sizeof line, "%08" PRIx32 ": %0*" PRIx32 "  %s", pc, thumb ? 4 : 8,
-                          in->word, in->what);
-        // Recorded before execution, so that a failure report ends with the instruction that
-        // showed the difference.
-        m.trace.push_back(line + note);
-        if (m.trace.size() > kTraceDepth) m.trace.pop_front();
+        // Recorded before execution, so that the report of a failed step ends with the instruction
+        // that showed the difference.
+        m.record(pc, *in, note);
 
         execute_one();
         // The core runs the two BL halves as separate instructions, so the models agree again only
